The AC97 tests do not cover a codec access that another driver has in flight, although the board backend can simulate one. If that simulation went wrong, driver tests built on it could mislead us without any failure here. Please cover what board.h promises. The other driver holds the link until its status frame returns, and then the link is free and usable. With the link down, its access does not end. A codec window read or write issued meanwhile is a guest error. A board reset forgets the access.

The comment at the top of the test file lists its subjects: cold start, write-one-to-clear bits, CAIP, frames, the modem-in FIFO and the faults on demand. Another driver's access to the codec is not among them, and nothing in the file calls board::BeginOtherCodecAccess. The header board.h gives that function a precise contract. The other driver has locked the link through CAR, so CAIP is set. CAIP falls and SDONE rises when its status frame returns one frame later, which never happens if the link is down. A window access issued meanwhile is a guest error.

The existing neighbours look at CAIP from one side only. CaipStaysWhileTheAccessDoesNotComplete blocks the frame with the SdoneNeverRises fault and then has the test itself read CAR, so the link is held by the reader under test. If BeginOtherCodecAccess forgot to set CAIP, or never let go of it, these tests would still pass. The error would probably surface only later, in a driver test about contention, where it is harder to trace.

Three of the four new tests need the same question answered: did this reader get the link? A read of CAR returns CAIP and also sets it, so the question has a side effect that a bare mask comparison hides. I put it in a small fixture helper, TakeLink, which returns true when CAIP reads 0, and its comment says that the read takes a free link. I leave the existing mask comparisons alone, because they check the register itself.

The obvious alternative is one more action in the parametrised CAIP table. I decide against it because that test takes the link through CAR before it runs the action. The other driver's access would then begin on a link that is already taken, which contradicts the contract, and the CAIP seen afterwards would not prove who set it. Separate tests let the first CAR read come after BeginOtherCodecAccess, so a set CAIP can only be the other driver's.

Take the normal case with the link started. Directly after BeginOtherCodecAccess(0x02), CAR reads CAIP as 1, TakeLink returns false and SDONE is still 0. After an advance of 2 * kFrameNs, SDONE is set, CAR reads CAIP as 0 and TakeLink returns true. The test then clears SDONE, reads the window for register 0x76 and polls until SDONE rises again, which shows that the link is usable and not merely reported free. I wait two frames rather than exactly one, so the test does not depend on how the model rounds the end of a frame.

With the link down, the order of the steps matters. The test waits ten frames before its first CAR read. If it read CAR earlier, that read would set CAIP itself, and the later check would pass even if the other driver's access had wrongly ended. Done in this order, TakeLink returning false means that the other driver still holds the link, and SDONE staying 0 confirms that no frame came back.

The guest-error case runs once for a read and once for a write, since the contract speaks of window accesses in general. Each round starts with board::Reset and StartAcLink, so the refused access of the first round cannot influence the second. I expect exactly one entry in GuestErrors, and then call ClearGuestErrors, because the SystemTest fixture fails any test that ends with errors in the list. I do not check what the refused access returns or does to the codec, as board.h makes no promise about that.

The last case is Reset, which belongs beside FaultsAreOffAfterReset. After BeginOtherCodecAccess and Reset, the test starts the link again before it looks. Without that second start, a leftover frame might stay hidden simply because the link is down. With it, TakeLink must return true at once, and SDONE must still be 0 two frames later. The opening comment gains the new subject, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // The AC97 controller and its codec: cold start, the status register's
 // write-one-to-clear bits, CAIP, read and write frames, the modem-in FIFO fed
-// by the codec's ADC, and the faults on demand.
+// by the codec's ADC, the faults on demand, and another driver's codec access
+// in flight.
 #include <board/board.h>
 #include <board/testing.h>
 #include <ceos/backend.h>
@@ -64,6 +65,10 @@
     }
     return std::nullopt;
   }
+
+  // Reads CAR, which takes the link if it is free; true when it was free, so
+  // that this reader has it now.
+  static bool TakeLink() { return (Rd(CAR) & CAIP) == 0; }
 
   // GPIO73 as the backup sampling drives it.
   static void Gpio73Low() {
@@ -305,6 +310,42 @@
   EXPECT_EQ(Rd(CAR) & CAIP, 0u);
 }
 
+TEST_F(Ac97Test, OtherDriversAccessHoldsTheLinkUntilItsFrameReturns) {
+  board::StartAcLink();
+  board::BeginOtherCodecAccess(0x02);
+  EXPECT_FALSE(TakeLink());
+  EXPECT_EQ(Rd(GSR) & SDONE, 0u);
+  ceos::Advance(2 * kFrameNs);
+  EXPECT_EQ(Rd(GSR) & SDONE, SDONE);
+  EXPECT_TRUE(TakeLink());
+  // The link is this reader's now: its own read completes as usual.
+  Wr(GSR, SDONE);
+  (void)Rd(Window(0x76));
+  EXPECT_TRUE(PollGsr(SDONE));
+}
+
+TEST_F(Ac97Test, OtherDriversAccessDoesNotEndWhileTheLinkIsDown) {
+  board::BeginOtherCodecAccess(0x02);
+  ceos::Advance(10 * kFrameNs);  // before the first read of CAR, which sets CAIP
+  EXPECT_FALSE(TakeLink());
+  EXPECT_EQ(Rd(GSR) & SDONE, 0u);
+}
+
+TEST_F(Ac97Test, WindowAccessDuringAnotherDriversAccessIsAGuestError) {
+  for (bool write : {false, true}) {
+    board::Reset();
+    board::StartAcLink();
+    board::BeginOtherCodecAccess(0x02);
+    if (write) {
+      Wr(Window(0x76), 0);
+    } else {
+      (void)Rd(Window(0x76));
+    }
+    EXPECT_EQ(board::GuestErrors().size(), 1u) << (write ? "write" : "read");
+    board::ClearGuestErrors();
+  }
+}
+
 TEST_F(Ac97Test, CaipStaysWhileTheAccessDoesNotComplete) {
   board::StartAcLink();
   board::SetAc97Fault(board::Ac97Fault::SdoneNeverRises, true);
@@ -444,6 +485,16 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Ac97Test, OtherDriversAccessIsForgottenAfterReset) {
+  board::StartAcLink();
+  board::BeginOtherCodecAccess(0x02);
+  board::Reset();
+  board::StartAcLink();  // a frame left over could return now
+  EXPECT_TRUE(TakeLink());
+  ceos::Advance(2 * kFrameNs);
+  EXPECT_EQ(Rd(GSR) & SDONE, 0u);
+}
+
 TEST_F(Ac97Test, FaultsAreOffAfterReset) {
   board::SetAc97Fault(board::Ac97Fault::CaipStuck, true);
   board::Reset();
